In the image fuzz target, the rules for a result are harder to read and extend than they should be. Every text field check repeats the array's size by hand, finite points are spelled out coordinate by coordinate, the line count rule has a conditional that does nothing, and the rules for one scan line sit in a nested loop. The entry function also mixes decoding the options with running the engine, and repeats a bounds test for each line parameter. Please simplify this. Every input must keep its present meaning, and every check its condition, message and order.

The result checks and the input decoding are both correct today, so this is purely a question of shape. The weak spots are places where the same idea is written several times, or where a reader has to work to see that an expression is simple. A fuzz target is only as good as the rules someone can add to it confidently, so I want each rule stated once.

The clearest repetition is in `terminated`. It takes a pointer and a size, so every call names its field twice, as in `terminated(s.grade.notation, sizeof s.grade.notation)`. Nothing ties the two arguments together. If someone copies that line for another field and changes only the first argument, it still compiles and searches the wrong number of bytes. The fields checked are `note`, `notation`, the symbol's `failure` and the line's `failure`, and the engine's header declares all of them as real arrays, with 32 bytes for the notation and 160 for the others.

Because they are arrays, the compiler already knows the size. I make `terminated` a function template over a reference to `const char[Size]`, so the length comes from the field itself. A macro around `sizeof` would shorten the calls too, but it would silently accept a pointer and measure the pointer. The array reference rejects a pointer at compile time. The search is still `memchr` for a zero byte over the whole array, so the outcome for each field is the same.

Finite points are the second repetition. The corner check tests `c.x` and `c.y`, and the line ends check tests four coordinates across three source lines. A small predicate, `finite_point`, covers both. I do not call it `finite`, because some C libraries declare a function of that name in `math.h`, and an overload beside it would only confuse readers.

The line count rule compares `s.grade.scans` with `s.line_count ? s.line_count : 0`. That conditional returns `line_count` when it is nonzero and 0 when it is 0, which is simply `line_count`. With a count of 3 the present expression requires 3 scans, and with a count of 0 it requires 0 scans. Comparing directly with `s.line_count` requires the same in both cases. A negative count is rejected by the first operand of the `&&` before this comparison is reached, so that case is unaffected too.

The rules for one line deserve their own function. At present they sit in a loop over lines inside the loop over symbols, and they need nothing from the symbol except the line itself. `check_line` takes a `verify_line_t` and keeps the four checks in their current order: grade and samples, height, the failure text, then the ends. The order matters because a result that breaks two rules should still be reported with the same message as before. For the same reason I leave the call after the corner checks.

In the entry function, the options are decoded from bytes 4 to 8 in the middle of other setup. The block reads only `bytes` and writes only `options`, so it moves cleanly into `read_options`, which returns the structure by value. The comments about gamma, the aperture and the symbology bit go with it, since they explain the decoding. I considered extracting the image view in the same way, but the view points into a buffer that has to outlive it, so a helper would need an extra output parameter or an owning type. That adds machinery for little gain, and I leave the view where it is.

The decoding has to stay exact, because any saved input would otherwise come to mean something different. Take bytes 4 to 8 as 14, 13, 19, 12 and 0x84. The present code gives `scan_lines` 2, `transfer` 1 and a gamma of 0.2 + 3/16, which is 0.3875. It sets `calibrated` to 1 with light values 0.0625 and 0.53125, the aperture to 3, and the symbology mask to `1u << 4`, which is 16. `read_options` evaluates the same expressions on the same bytes, so it returns the same values.

The last repetition is in the parameters of the sampled line. Five expressions each test `data_size` against a different index and then supply a fallback, and the index and its bound have to agree by hand: `data_size > 3` goes with `data[3]`. A helper, `byte_or`, takes the index once and returns either that byte or a given substitute. The bounds test then exists in one place and cannot drift from the index it protects.

The fallbacks need care, because the present ones apply after the arithmetic, while `byte_or` supplies a value before it. The start point falls back to 0 after subtracting 64, so its substitute byte must be 64. The aperture falls back to 1 after dividing by 32, so its substitute must be 32. The end point has no offset or scale, so its substitute stays 5. All of these values are exact in a `double`, so there is no rounding difference. I put a comment beside them, since 64 and 32 would otherwise look arbitrary.

For example, suppose the data bytes are 10, 200 and 30. The present lines give a start of (-54, 136), an end of (30, 5) because the fourth byte is missing, and an aperture of 1. The new lines compute 10 - 64, 200 - 64, then 30 and the substitute 5, and finally 32 / 32, which are the same numbers. With no data at all, both give a line from (0, 0) to (5, 5) through an aperture of 1.

`byte_or` returns a `double` rather than a `uint8_t` for a concrete reason. The end point is built with a braced initialiser of doubles, and converting a non-constant integer there is a narrowing conversion, which C++ rejects. That is probably why the present code multiplies the end bytes by 1.0. Returning a `double` makes that multiplication unnecessary and keeps the subtraction and division in floating point.

No new include is needed, since `memchr`, `isfinite` and the engine's types are already used here. For verification, I would compare old and new decoding on inputs with zero to five data bytes, which covers every fallback of the line parameters, and on option bytes on both sides of the multiple-of-4 and top-bit conditions. On the result side, the cases to pin down are a symbol with no lines, a text field filled to its last byte without a terminator, and a line with one non-finite end coordinate. Each must fail or pass exactly as it does now, with the same message.

@@ -29,12 +29,26 @@
 bool one_decimal(double g) { return g >= 0 && g <= 4 && fabs(g * 10 - round(g * 10)) < 1e-6; }
 
 // A fixed-size text field passes only when a terminator lies inside its array.
-bool terminated(const char *text, size_t size) { return memchr(text, 0, size) != nullptr; }
+// The size comes from the array itself, so a pointer does not compile here.
+template <size_t Size>
+bool terminated(const char (&text)[Size]) {
+    return memchr(text, 0, Size) != nullptr;
+}
+
+bool finite_point(const verify_point_t &p) { return isfinite(p.x) && isfinite(p.y); }
+
+// The rules for one scan line of a symbol.
+void check_line(const verify_line_t &line) {
+    check(one_decimal(line.grade) && line.samples >= 2, "line grade");
+    check(line.height > 0 && line.height < 1, "line height");
+    check(terminated(line.failure), "line failure not terminated");
+    check(finite_point(line.start) && finite_point(line.end), "line ends");
+}
 
 // A refusal must carry no symbol and a non-empty note; a success must give at least a symbol or a
 // note, and no symbol may report more lines than the lines cap.
 void check_result(const verify_image_result_t &r, int code, int lines) {
-    check(terminated(r.note, sizeof r.note), "note not terminated");
+    check(terminated(r.note), "note not terminated");
     check(r.symbol_count >= 0 && r.symbol_count <= VERIFY_IMAGE_MAX_SYMBOLS, "symbol count");
     if (code != VERIFY_OK) {
         check(r.symbol_count == 0 && r.note[0] != 0, "a refusal without its reason");
@@ -45,27 +59,41 @@
         const verify_image_symbol_t &s = r.symbol[k];
         check(one_decimal(s.grade.grade) && s.grade.letter == verify_grade_letter(s.grade.grade),
               "symbol grade");
-        check(terminated(s.grade.notation, sizeof s.grade.notation), "notation not terminated");
-        check(terminated(s.grade.failure, sizeof s.grade.failure), "failure not terminated");
-        check(s.line_count >= 0 && s.line_count <= lines &&
-                  s.grade.scans == (s.line_count ? s.line_count : 0),
-              "line count");
+        check(terminated(s.grade.notation), "notation not terminated");
+        check(terminated(s.grade.failure), "failure not terminated");
+        check(s.line_count >= 0 && s.line_count <= lines && s.grade.scans == s.line_count, "line count");
         // The small tolerance admits values that round just past ±180.
         check(isfinite(s.angle) && s.angle > -180.001 && s.angle <= 180.001, "angle");
         check(s.module > 0 && isfinite(s.module) && s.bar_height >= 0 && s.aperture >= 0 && s.sample_step > 0,
               "sizes");
         for (const verify_point_t &c : s.corner)
-            check(isfinite(c.x) && isfinite(c.y), "corner");
-        for (int l = 0; l < s.line_count; l++) {
-            const verify_line_t &line = s.line[l];
-            check(one_decimal(line.grade) && line.samples >= 2, "line grade");
-            check(line.height > 0 && line.height < 1, "line height");
-            check(terminated(line.failure, sizeof line.failure), "line failure not terminated");
-            check(isfinite(line.start.x) && isfinite(line.start.y) && isfinite(line.end.x) &&
-                      isfinite(line.end.y),
-                  "line ends");
-        }
+            check(finite_point(c), "corner");
+        for (int l = 0; l < s.line_count; l++)
+            check_line(s.line[l]);
     }
+}
+
+// The options that bytes 4 to 8 of the input choose.
+verify_image_options_t read_options(const uint8_t *bytes) {
+    verify_image_options_t options{};
+    options.scan_lines = bytes[4] % 12;
+    options.transfer = bytes[5] % 3;
+    // The upper six bits of byte 5 give a gamma of 0.2..4.1375.
+    options.gamma = 0.2 + (bytes[5] >> 2) / 16.0;
+    options.calibrated = bytes[6] & 1;
+    options.calibration = {{(bytes[6] >> 1 & 7) / 16.0, 0.5 + (bytes[6] >> 4) / 32.0}, {0.05, 0.85}};
+    // An aperture is set only when byte 7 is a multiple of 4, e.g. 12 gives 3; other values give
+    // 0.
+    options.grade.aperture = bytes[7] % 4 == 0 ? bytes[7] / 4 : 0;
+    // With the top bit set, exactly one symbology bit from the low three bits is chosen; otherwise
+    // 0.
+    options.grade.symbologies = bytes[8] & 0x80 ? 1u << (bytes[8] & 7) : 0;
+    return options;
+}
+
+// The data byte at index, or `missing` where the data ends before it.
+double byte_or(const uint8_t *data, size_t data_size, size_t index, double missing) {
+    return index < data_size ? data[index] : missing;
 }
 
 } // namespace
@@ -84,19 +112,7 @@
     bool bottom_up = bytes[2] & 0x80;
     // Below 128 the resolution is 0; otherwise it is 512..1020.
     double dpi = bytes[3] < 128 ? 0 : bytes[3] * 4.0;
-    verify_image_options_t options{};
-    options.scan_lines = bytes[4] % 12;
-    options.transfer = bytes[5] % 3;
-    // The upper six bits of byte 5 give a gamma of 0.2..4.1375.
-    options.gamma = 0.2 + (bytes[5] >> 2) / 16.0;
-    options.calibrated = bytes[6] & 1;
-    options.calibration = {{(bytes[6] >> 1 & 7) / 16.0, 0.5 + (bytes[6] >> 4) / 32.0}, {0.05, 0.85}};
-    // An aperture is set only when byte 7 is a multiple of 4, e.g. 12 gives 3; other values give
-    // 0.
-    options.grade.aperture = bytes[7] % 4 == 0 ? bytes[7] / 4 : 0;
-    // With the top bit set, exactly one symbology bit from the low three bits is chosen; otherwise
-    // 0.
-    options.grade.symbologies = bytes[8] & 0x80 ? 1u << (bytes[8] & 7) : 0;
+    verify_image_options_t options = read_options(bytes);
     const uint8_t *data = bytes + 9;
     size_t data_size = size - 9;
 
@@ -123,11 +139,12 @@
 
     // A line from the first data bytes, through an aperture of up to 8 pixels.
     double profile[64];
+    // Without data the line runs from (0, 0) to (5, 5) through an aperture of 1 pixel.
     // Subtracting 64 lets the line start outside the image.
-    verify_point_t a = {data_size > 0 ? data[0] - 64.0 : 0, data_size > 1 ? data[1] - 64.0 : 0};
-    verify_point_t b = {data_size > 2 ? data[2] * 1.0 : 5, data_size > 3 ? data[3] * 1.0 : 5};
+    verify_point_t a = {byte_or(data, data_size, 0, 64) - 64, byte_or(data, data_size, 1, 64) - 64};
+    verify_point_t b = {byte_or(data, data_size, 2, 5), byte_or(data, data_size, 3, 5)};
     // An aperture of 0..7.97 pixels.
-    double aperture = data_size > 4 ? data[4] / 32.0 : 1;
+    double aperture = byte_or(data, data_size, 4, 32) / 32;
     // All 64 profile values are checked, but only when the line call succeeds.
     if (verify_image_line(&view, &options, a, b, aperture, profile, 64) == VERIFY_OK)
         for (double r : profile)
